When a row of the openbox settings tests fails, the output says too little to find the cause. A wrong font hides whatever else was misread, the configuration or theme text that was parsed is not shown, and a wrong title room is a bare sum that does not say which bar item is off. One layout row also mixes an unknown letter with a repeated one. A failed row should show its input, every value obtained beside the expected one, and the room of each item. Passing rows should stay quiet, and the existing checks must remain.

The three test functions check their results with QTEST, which compares one value with one data column and returns from the function at the first mismatch. That is enough to decide pass or fail, but it is thin as a diagnosis. In configuration() the first comparison is on police, followed by taille and gras, so a wrong font name means that the size and the weight are never compared. Whoever reads the output cannot tell whether one field is wrong or whether the reader fell back to its defaults altogether.

The theme() function has the same weakness on a smaller scale. If paddingX is wrong, paddingY is not reported, although the two are linked: the header says that the height takes the width's value when it is not given. Seeing both at once is what separates a misread width from a broken fallback. The themerc text that was parsed does not appear in the failure either, so the reader has to go back to the data table to find it.

In placeElements() the problem is different, because there is a single number. The function returns the room on both sides of the title as one sum, and a mismatch prints two integers. The header states that the side with the most room is kept on both sides, so an error in one item is doubled, and it can even be hidden behind the larger side. The sum alone does not point to an item.

The row named "lettre inconnue ou répétée" adds to this. Its layout NLCCX tests two rules at once: the second C must not count and X must be skipped. When it fails, its name cannot say which rule broke. I keep it, since the combination is worth checking, and I put two rows beside it, NLCC for the repeated letter and NLCX for the unknown one. Both use height 20 and paddingX 0 and expect 2 * (1 + 21), which is 44. If the second C and the X add nothing in NLCCX, leaving either of them out cannot change the result.

For the reports, I want the existing QTEST calls to stay as the judges. One option is to replace them with a single comparison of two description strings, but that loses the typed comparisons and the column names in the failure message. Another is to turn each check into QVERIFY2 with a long message, which repeats the same context for each field. I prefer to collect the context in a member, m_rapport, and to let a cleanup() slot write it out only when QTest::currentTestFailed() is true.

Qt Test calls cleanup() after each data row, so it is a natural place for this. It runs even though QTEST has returned early from the test function, provided that the report is filled before the first comparison. That order matters, so each function builds its report right after it obtains its result. cleanup() also clears m_rapport whatever the outcome, otherwise a failing row would print the text of the rows that passed before it.

In configuration() I fetch the expected columns and build a second Barre from them. The same decrire() function then formats the obtained and the expected settings, so the two lines of the report can be compared by eye. Text values are written in quotes, because an empty theme name is a legitimate expected value and would otherwise look like missing output. The six values go through a single multi-argument arg() call, so a percent sign inside a font name cannot be mistaken for a later placeholder.

The parsed text follows, preceded by its size in bytes. The size matters when the input is empty, which would otherwise leave a blank that is easy to misread. I print the text as it stands rather than escaping it, since a multi-line themerc is easier to read in its own lines.

Take a themerc of "padding.width:  5\n", which should give 5 and 5, and suppose that lireTheme() returned 5 and 3 by mistake. Under the present lines the first comparison passes and the second reports 3 against 5, with no trace of the text. With the report, the same failure is followed by "lus : paddingX 5, paddingY 3", then "attendus : paddingX 5, paddingY 5", then the themerc text marked as 18 octets. It is then clear that the width was read and that the fallback was missed.

For the title room, detaillerPlace() asks placeElements() for L alone, then for each other letter of the layout placed before L. Suppose that NLCCX came back as 46. Today the output is 46 against 44 and nothing more. The report would give the layout, the height of 20, both paddings at 0 and the two totals, then the room for L, NL, CL and XL. XL should equal L if X is skipped, and NL should be 44, so a wrong icon or a counted unknown letter stands out at once.

A repeated letter would produce the same line twice in that breakdown, so I remove duplicates from the list of trial layouts. This also means that the breakdown cannot show a repeated letter being counted twice; the separate NLCC row covers that case. The extra calls to placeElements() happen for passing rows too, since the report is built before the verdict is known. The header describes the module as pure functions, so these calls cannot disturb the result, and with layouts of a few letters their cost is negligible. Deferring them through a stored callable would add machinery for no real gain.

There are a few details of compatibility to respect. Fetching the theme column into a local variable named theme hides the test function of that name inside configuration(), which is legal and harmless because nothing there calls it. In placeElements() both paddings still receive paddingX, so the comment on that point stays true. I use qWarning with a "%s" format and qUtf8Printable, so the accents survive and percent signs in the parsed text are not interpreted.

The settings module itself needs no change, as this only concerns what the tests say. The behaviour to pin down is the two separated layout rules, which become ordinary rows that have to pass. The reports are best checked by hand, by altering one expected value temporarily and reading the output, because a test for the text of a failure message would itself have to fail. A fully passing run should print none of these reports.

@@ -5,11 +5,69 @@
 
 #include <QtTest>
 
+namespace {
+
+QString ouiNon(bool valeur)
+{
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// All the settings of a bar on one line; texts are quoted so that an empty one shows.
+QString decrire(const ReglagesOpenbox::Barre& b)
+{
+    return QStringLiteral("police \"%1\", taille %2, gras %3, italique %4, disposition \"%5\", thème \"%6\"")
+        .arg(b.police, QString::number(b.taillePoints), ouiNon(b.gras), ouiNon(b.italique), b.disposition, b.theme);
+}
+
+QString decrire(const ReglagesOpenbox::Espaces& e)
+{
+    return QStringLiteral("paddingX %1, paddingY %2").arg(QString::number(e.paddingX), QString::number(e.paddingY));
+}
+
+// The text given to a reader, after its size so that an empty one shows.
+QString decrireTexte(const QByteArray& texte)
+{
+    return QStringLiteral("(%1 octets) :\n%2").arg(QString::number(texte.size()), QString::fromUtf8(texte));
+}
+
+// The room kept for the title alone, then for each other letter of the layout set alone before
+// the title: where the whole is wrong, this points to the item.
+QStringList detaillerPlace(const QString& disposition, int hauteur, const ReglagesOpenbox::Espaces& espaces)
+{
+    const QString titre = QStringLiteral("L");
+    QStringList essais{titre};
+    for (const QChar element : disposition) {
+        if (element != QLatin1Char('L'))
+            essais.append(QString(element).append(titre));
+    }
+    essais.removeDuplicates();
+    QStringList lignes;
+    for (const QString& essai : essais) {
+        const int place = ReglagesOpenbox::placeElements(essai, hauteur, espaces);
+        lignes << QStringLiteral("  %1 : %2 px").arg(essai, QString::number(place));
+    }
+    return lignes;
+}
+
+}
+
 // Checks ReglagesOpenbox against openbox's rc.xml and themerc text given as bytes, with no file
 // read, and against the title room it computes from a layout string, a height and the paddings.
 class TstReglagesOpenbox : public QObject {
     Q_OBJECT
+    // What the current row was given, what came out and what was expected. Filled before the
+    // first QTEST, which leaves the function when it fails.
+    QStringList m_rapport;
+
 private Q_SLOTS:
+    // Runs after each row: a failed one gets its report written out, a passed one stays silent.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_rapport.isEmpty())
+            qWarning("%s", qUtf8Printable(m_rapport.join(QLatin1Char('\n'))));
+        m_rapport.clear();
+    }
+
     void configuration_data()
     {
         QTest::addColumn<QByteArray>("rc");
@@ -67,7 +125,17 @@
     void configuration()
     {
         QFETCH(QByteArray, rc);
+        QFETCH(QString, police);
+        QFETCH(double, taille);
+        QFETCH(bool, gras);
+        QFETCH(bool, italique);
+        QFETCH(QString, disposition);
+        QFETCH(QString, theme);
         const ReglagesOpenbox::Barre b = ReglagesOpenbox::lireConfiguration(rc);
+        const ReglagesOpenbox::Barre attendue{police, taille, gras, italique, disposition, theme};
+        m_rapport << QStringLiteral("lue : %1").arg(decrire(b))
+                  << QStringLiteral("attendue : %1").arg(decrire(attendue))
+                  << QStringLiteral("rc.xml %1").arg(decrireTexte(rc));
         QTEST(b.police, "police");
         QTEST(b.taillePoints, "taille");
         QTEST(b.gras, "gras");
@@ -97,7 +165,12 @@
     void theme()
     {
         QFETCH(QByteArray, themerc);
+        QFETCH(int, paddingX);
+        QFETCH(int, paddingY);
         const ReglagesOpenbox::Espaces e = ReglagesOpenbox::lireTheme(themerc);
+        m_rapport << QStringLiteral("lus : %1").arg(decrire(e))
+                  << QStringLiteral("attendus : %1").arg(decrire(ReglagesOpenbox::Espaces{paddingX, paddingY}))
+                  << QStringLiteral("themerc %1").arg(decrireTexte(themerc));
         QTEST(e.paddingX, "paddingX");
         QTEST(e.paddingY, "paddingY");
     }
@@ -119,15 +192,24 @@
         // The second C is counted once and X is skipped, so a side holds 1 + 21 at paddingX 0, and
         // twice that is 44.
         QTest::newRow("lettre inconnue ou répétée") << "NLCCX" << 20 << 0 << 2 * (1 + 21);
+        // The same two rules one at a time, so that a failure names the one that broke.
+        QTest::newRow("lettre répétée seulement") << "NLCC" << 20 << 0 << 2 * (1 + 21);
+        QTest::newRow("lettre inconnue seulement") << "NLCX" << 20 << 0 << 2 * (1 + 21);
     }
     void placeElements()
     {
         QFETCH(QString, disposition);
         QFETCH(int, hauteur);
         QFETCH(int, paddingX);
+        QFETCH(int, place);
         // Both paddings get paddingX, so paddingY never varies in these rows.
-        QTEST(ReglagesOpenbox::placeElements(disposition, hauteur, ReglagesOpenbox::Espaces{paddingX, paddingX}),
-              "place");
+        const ReglagesOpenbox::Espaces espaces{paddingX, paddingX};
+        const int obtenue = ReglagesOpenbox::placeElements(disposition, hauteur, espaces);
+        m_rapport << QStringLiteral("disposition \"%1\", hauteur %2, %3 : place %4, attendue %5")
+                         .arg(disposition, QString::number(hauteur), decrire(espaces), QString::number(obtenue),
+                              QString::number(place))
+                  << detaillerPlace(disposition, hauteur, espaces);
+        QTEST(obtenue, "place");
     }
 };
 
